The button name tests check only that a button's bit is written as the right name. Nothing checks that the name is read as that same button again, or that several buttons held at once survive the trip. A recording could therefore replay as different buttons while the tests pass. The tests should cover reading button names back, singly and held together, for each attachment.

The loop over the button table makes one check per button: `ButtonNamesOf(button.bit, attachment)` must give a space followed by `button.name`. That is the writing direction, from bit to text. After it, the loop only collects the name so that duplicates show up in the count. `ButtonByName`, which turns a name into a bit, is not called there, so a fault in the lookup goes unnoticed. The attachment test next to it does check both directions, with `AttachmentByName` and `AttachmentNameOf`, so the buttons are the weaker half.

Take `Z`, whose bit is `0x10000`. Under the present lines the loop asks for the text " Z" and is satisfied. If `ButtonByName("Z")` returned `0x20000`, which is the bit of `C`, or returned nothing, the loop would still pass. With the new expectation the lookup must give `0x10000`, so either fault fails, and `SCOPED_TRACE` already names the button. Comparing the optional directly with the bit is the same form that the attachment test uses, and an empty optional simply compares unequal.

Single buttons are not the whole case, because a recording writes a set of held bits as one string, with each name after a space. I therefore want a second test that holds down the remote's own buttons together with those of one attachment, splits the written text into words and looks each word up. With a Nunchuk the held bits come to `0x31F9F`, and the combined bits read back must be `0x31F9F` too. An unknown word stops the test with that word in the message, since reading an empty optional any further would be meaningless.

Combining bits alone would miss one mistake. The Nunchuk and the Classic Controller share bits: `CL_UP` is also `0x10000`, so writing `CL_UP` in place of `Z` would still add up to the right value. For that reason the test also compares the set of names written with the set of names expected for that attachment. I considered comparing the whole string with the output of `ButtonNamesOn` instead, but that would tie the test to the order in which held buttons are written, which matters neither for reading them back nor for this purpose. Sets leave the order free and still show which name is missing or extra.

The attachments come from `kAttachmentNames`, so the new test also covers a remote with nothing plugged in, where only its own buttons are expected. The existing expectations remain as they are, including the one on the number of distinct names. No further include is needed: `std::set` and `std::istringstream` are already used in this file, and `names.h` brings in the optional and the fixed-width integers. Both new checks follow from what `names.h` promises about these functions, so they should hold for the program as it stands.

@@ -70,10 +70,39 @@
       }
       SCOPED_TRACE(button.name);
       EXPECT_EQ(host::input::ButtonNamesOf(button.bit, attachment), " " + std::string(button.name));
+      EXPECT_EQ(host::input::ButtonByName(button.name), button.bit);
       names.insert(button.name);
     }
   }
   EXPECT_EQ(names.size(), host::input::kButtonNames.size()) << "two buttons share a name";
+}
+
+// The names are compared as well as the bits: the Nunchuk and the Classic Controller
+// share bits, so a name of the wrong attachment could still read back as the right bit.
+TEST(ButtonNames, ButtonsHeldTogetherReadBackAsTheSameButtons) {
+  for (const host::input::AttachmentName& attachment : host::input::kAttachmentNames) {
+    SCOPED_TRACE(attachment.name);
+    uint32_t held = 0;
+    std::set<std::string> heldNames;
+    for (const host::input::ButtonName& button : host::input::kButtonNames) {
+      if (button.attachment == WPAD_EXP_NONE || button.attachment == attachment.type) {
+        held |= button.bit;
+        heldNames.insert(std::string(button.name));
+      }
+    }
+    std::istringstream words(host::input::ButtonNamesOf(held, attachment.type));
+    uint32_t readBack = 0;
+    std::set<std::string> writtenNames;
+    std::string word;
+    while (words >> word) {
+      const std::optional<uint32_t> bit = host::input::ButtonByName(word);
+      ASSERT_TRUE(bit) << word << " does not read back as a button";
+      readBack |= *bit;
+      writtenNames.insert(word);
+    }
+    EXPECT_EQ(readBack, held);
+    EXPECT_EQ(writtenNames, heldNames);
+  }
 }
 
 TEST(AttachmentNames, EveryNameReadsBackAsItsType) {
